A drag selection in the entry field outlives events that should end it. If the field loses the keyboard focus, is hidden, or opens its context menu while button 1 is still held, it goes on believing that the user is selecting. After a focus loss or a hide it can also keep the mouse captured, away from the other windows. The drag should stop at that moment and the mouse be free again. The text selected so far should stay selected and become the primary selection, except in an unreadable field. Destroying a field mid-drag should work as it does today.

A drag in this control is two facts that have to agree: s.dragging is set, and the window holds the mouse capture. Apart from the mouse handlers, the code that winds this pair up is in Destroy, which releases the capture if the flag is set and WinQueryCapture still names this window. Focus updates the caret, invalidates the window and notifies the owner, but it leaves the drag alone. OpenMenu reads the style and the selection without looking at the flag. WM_SHOW has no case of its own, so hiding the field does nothing to the drag here either.

This matters because the button release is not a reliable end. Focus can move while the button is down, for instance when a timer in the program calls WinSetFocus, or when the user switches to another window. The field then still holds the capture, so mouse messages meant for other windows keep coming to it. A hidden field is worse, because the user cannot even see what is taking the mouse. The context menu takes the capture and the focus for itself, so there the flag is what goes stale. The comment in Destroy says that OnMouseMove notices a lost capture only at the next move.

Take the text "hello world" with a drag from offset 0 to offset 5, and then a WM_SETFOCUS whose mp2 is FALSE. Under the present lines the owner gets EN_KILLFOCUS, but dragging is still true and the capture still belongs to the field, so a later move to offset 8 probably stretches the selection to 0..8. Under the new lines dragging is false and the capture is 0 before the caret is touched. The selection stays at 0..5, and "hello" is offered as the primary selection.

Now take the same drag with Shift+F10 pressed while the button is held. Today OpenMenu opens the menu with copying offered, because 0 and 5 differ, and dragging remains true behind the menu. With the change the drag is ended first, so the menu opens over a settled selection and the flag is already false when it closes. The options passed to the menu are the same in both cases, since ending the drag does not alter the model.

I split the work into two helpers because destruction and interruption want different things. EndDrag clears the flag, releases the capture if this window still has it, and reports whether it did. Destroy needs exactly that much: it does not offer a primary selection today, and I keep it so. InterruptDrag builds on EndDrag and then offers the selected text, because the release that would normally do so now arrives after the drag is over. An empty selection is not offered, so a plain click does not replace what another program holds, and an ES_UNREADABLE field offers nothing, which matches how OpenMenu already refuses copying there.

The code suggests a shorter route, which is to call OnButton1Up as if the user had let go. I prefer not to, because that handler would have to be checked for what it does when the capture already belongs to someone else, such as the menu. The check against WinQueryCapture has to stay in front of the release, or a late focus loss could take the capture away from its new holder. When the capture is already gone, only the flag is cleared.

Order matters in Focus. The drag ends before CaretFocus and well before NotifyOwner, so the rule that s is not used after the owner's code has run still holds. Gaining the focus must not end a drag, since the click that starts one probably also sets the focus. For WM_SHOW only a zero mp1 interrupts, and the message still reaches the default procedure. The real button release that follows meets a field that is no longer dragging. OnButton1Up probably copes with that already, as a lost capture can lead to the same situation, but this should be checked.

A test should start a drag, send each of the three interruptions, and check that WinQueryCapture no longer names the field, that a further move leaves the selection as it was, and that the primary selection holds the selected text. It should also pin that an unreadable field leaves the primary selection untouched, that WM_SHOW with TRUE and a focus gain let the drag continue, and that destroying the field mid-drag frees the capture without offering anything.

@@ -38,13 +38,31 @@
     return MRFROMLONG(FALSE);
 }
 
+// Ends a drag selection and gives the mouse back. True when the drag was still running, that is,
+// when this window still held the capture.
+bool EndDrag(HWND hwnd, EntryFieldState& s) {
+    if (!s.dragging) return false;
+    s.dragging = false;
+    // The drag flag can be stale: OnMouseMove notices a lost capture only at the next move. The
+    // capture is therefore released only while this window still holds it.
+    if (WinQueryCapture(HWND_DESKTOP) != hwnd) return false;
+    WinSetCapture(HWND_DESKTOP, 0);
+    return true;
+}
+
+// Ends a drag that something other than the button's release cuts short. What was selected so far
+// stays selected and is offered as the primary selection here, because the release comes too late
+// to do it. An unreadable field offers nothing.
+void InterruptDrag(HWND hwnd, EntryFieldState& s) {
+    if (!EndDrag(hwnd, s)) return;
+    if (s.model.HasSelection() && !(StyleOf(hwnd) & ES_UNREADABLE)) OfferPrimary(hwnd, s);
+}
+
 void Destroy(HWND hwnd) {
     Window* w = Find(hwnd);
     auto* s = w ? static_cast<EntryFieldState*>(w->control) : nullptr;
     if (!s) return;
-    // The drag flag can be stale: OnMouseMove notices a lost capture only at the next move. The
-    // capture is therefore released only while this window still holds it.
-    if (s->dragging && WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
+    EndDrag(hwnd, *s);  // the text goes away with the field, so it is not offered
     if (s->focused) CaretFocus(hwnd, *s, false);
     FlashEnd(hwnd, *s);
     // Capture, caret and flash are wound up first because they need the state. The pointer is
@@ -70,6 +88,9 @@
 }
 
 void Focus(HWND hwnd, EntryFieldState& s, bool gained) {
+    // The focus can move while button 1 is down, and the field must not keep the mouse then. A gain
+    // leaves the drag alone: the click that starts one may bring the focus too.
+    if (!gained) InterruptDrag(hwnd, s);
     CaretFocus(hwnd, s, gained);
     WinInvalidateRect(hwnd, nullptr, FALSE);  // the selection changes colour
     // The owner is told last, so nothing here uses s after the owner's own code may have run.
@@ -77,6 +98,9 @@
 }
 
 MRESULT OpenMenu(HWND hwnd, EntryFieldState& s, LONG x, LONG y) {
+    // The menu takes the capture for itself, so a drag still going on ends first, while this window
+    // can tell that the capture is its own.
+    InterruptDrag(hwnd, s);
     ULONG style = Find(hwnd)->style;
     bool selected = s.model.SelectionStart() != s.model.SelectionEnd();
     bool readOnly = (style & ES_READONLY) != 0;
@@ -102,6 +126,10 @@
     case WM_ERASEBACKGROUND: return MRFROMLONG(FALSE);  // the paint covers every pixel
     // The line is centred by height, so the old pixels cannot be kept when the size changes.
     case WM_CALCVALIDRECTS: return MRFROMLONG(CVR_REDRAW);
+    case WM_SHOW:
+        // Hidden in the middle of a drag, the field would go on taking the mouse from other windows.
+        if (LONGFROMMP(mp1) == FALSE) InterruptDrag(hwnd, s);
+        break;  // the default procedure still gets the message
     case WM_SIZE: Moved(hwnd, s); return MRFROMLONG(0);
     case WM_PRESPARAMCHANGED:
         // A new font moves every character: scroll again and repaint all.
